Running the command-line tool's tests leaves files in the temporary directory. Every run of the tool writes a standard-input file and a standard-error file there, and nothing deletes them. Their names contain the process id, so each new test process can leave another pair. The saved card file of the state-file test also stays behind when that test stops early, because it is deleted only on the test's last line. The tests should clean up after themselves however a test ends, still run safely in parallel, and include a check that nothing is left over.

`Scratch` only builds a path: the temporary directory, then `twn4-cli-`, the process id, a dash and the name. It owns nothing, so whoever creates a file under such a path also has to delete it. `Twn4` creates two of them on each call, `stdin` through the temporary `std::ofstream` and `stderr` through the shell redirection, and it deletes neither. That is the main leak, and it happens on runs that pass just as it does on runs that fail.

The process id makes the leak grow. Take a test process with id 4242 and `/tmp/` as the temporary directory. After one call, `/tmp/twn4-cli-4242-stdin` and `/tmp/twn4-cli-4242-stderr` exist, and later calls in that process overwrite the same two files. The next test process has a different id, so it leaves two more. If the test runner starts one process per test case, which is probable but depends on the build setup, every pass over the suite leaves several pairs.

The state-file test has a narrower form of the same fault. It removes `card.json` at its start and again on its last line. A failed `ASSERT_EQ` returns from the test body, though, and the `ASSERT_EQ` on `read.status` stands just before that last line. In that case the final `std::filesystem::remove(state)` never runs. An exception from `JsonLines`, which throws when a line is not JSON, skips it in the same way. So the file stays behind precisely when something has gone wrong.

The smallest repair would be two `remove` calls at the end of `Twn4`. I decide against that, because `Twn4` also returns early when `popen` gives a null pointer, and by then the input file has already been written. The state-file test would keep its problem as well, since any deletion written as an ordinary statement can be jumped over. Cleanup has to be tied to scope, which in C++ means a destructor.

I could give each file its own guard object, but a directory fits better. The tool decides how it writes the state file, and it may well use a second file beside it while saving. A guard that knows one path would miss such a neighbour, whereas `std::filesystem::remove_all` on a directory takes whatever is in it. So I introduce `ScratchDir`, which creates a directory in its constructor, hands out paths through `File`, and deletes the whole directory in its destructor.

One directory per process is not enough. The state-file test holds its directory open while it calls `Twn4`, and `Twn4` needs a directory that disappears when the call returns. The two lifetimes overlap, so the names must differ within one process. `mkdtemp` solves this: it replaces the six trailing X characters with a unique suffix and creates the directory in the same step. With process id 4242, the input file of a call becomes something like `/tmp/twn4-cli-4242-aB3xYz/stdin`, and the whole directory is gone once `Twn4` returns.

I keep the process id in the name, although `mkdtemp` alone already prevents collisions. The new test has to list what this process has left in a directory that other test processes use at the same moment. Without the id, a directory belonging to a parallel process could appear or vanish between two listings and fail the test for no reason. `ScratchPrefix` therefore builds the common start of the name once, and both `ScratchDir` and the listing function `ScratchEntries` use it.

Failure behaviour needs some thought on both ends. If `mkdtemp` fails, the constructor throws `std::system_error` with the saved `errno` and the path, so the test fails with the actual reason instead of a confusing one about the tool. I save `errno` before building the message, because building a string may change it. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor that throws during stack unwinding would end the test process. Copying is deleted, because two owners of one directory would make no sense.

Inside `Twn4` the order of events stays as it is. The temporary output stream is still flushed and closed at the end of its statement, before the tool starts. The command line has the same form and only the two paths differ. The standard-error file is read into a string stream before the function returns, and `scratch` is destroyed only on return, so the file still exists when it is read. The early return after a failed `popen` now cleans up too.

In the state-file test the explicit removal at the start loses its purpose. It guaranteed that the absence of `card.json` after the refused run says something about that run and not about an older file. A directory that has just been created is empty, so the guarantee holds without a deletion, and I reword the comment to say so. The removal on the last line goes as well, because the destructor covers the normal end, a failed assertion and an exception alike. No check in that test changes.

The new test, `RunsLeaveNoScratchFilesBehind`, records the entries with this process's prefix before it does anything, and compares against that set afterwards. I compare with a recorded set and do not demand an empty one, because a killed process may have left a directory earlier and the system can hand out its id again. Demanding an empty listing would then blame the current run for an old leftover.

The test makes one run for each exit status, because success, a failed call and a usage error are the outcomes a caller sees. Writing value 300 to block 8 gives 0, and reading block 4 with key `A0A1A2A3A4A5` gives 1 on the simulated card. A `KeyType` of 256 gives 2: the parameter is a byte, and the dispatcher refuses a number out of range before anything is sent. Around each run the test checks that its own directory is the one extra entry before the call and that the set is the same after it.

For the successful write the test also checks that the card file exists. Otherwise the directory might be empty by accident, and its removal would prove little about saved cards. I do not claim anything about the card file in the other two runs, since that is not what this test is for. After each inner scope ends, the listing must equal the recorded set again. With the present `Twn4` this comparison would fail on the first run when the test has a process to itself, as the `stdin` and `stderr` files would both appear as new entries.

The last part of the test covers the early exit. It creates a directory, puts a file in it and then lets `JsonLines` throw a `parse_error` on text that is not JSON. The listing must equal the recorded set afterwards, which shows that unwinding deletes a directory with contents. A failed `ASSERT_EQ` needs no case of its own, because it leaves by a plain return and destroys locals as the end of a scope does. The remaining changes are the standard headers for `errno`, `mkdtemp`, `std::set` and `std::system_error`.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "elatectwn4/dispatch.h"
 
@@ -20,20 +24,56 @@
     std::string out, err;
 };
 
-// The process id in the name keeps test processes running at once from sharing scratch files.
-std::string Scratch(const std::string& name) {
-    return testing::TempDir() + "twn4-cli-" + std::to_string(::getpid()) + "-" + name;
+// How every scratch name of this process starts; the process id tells test processes running at
+// once apart.
+std::string ScratchPrefix() {
+    return "twn4-cli-" + std::to_string(::getpid()) + "-";
+}
+
+// A new, empty directory, removed with all it holds when its scope ends, be it by a failed ASSERT
+// or an exception.
+class ScratchDir {
+public:
+    ScratchDir() : path_(testing::TempDir() + ScratchPrefix() + "XXXXXX") {
+        // mkdtemp puts a unique suffix in place of the six X.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + path_);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// What this process has in the temporary directory at the moment.
+std::set<std::string> ScratchEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(ScratchPrefix())) names.insert(name);
+    }
+    return names;
 }
 
 // Runs twn4 with a shell command line and `input` as its standard input.
 Outcome Twn4(const std::string& arguments, const std::string& input = {}) {
+    const ScratchDir scratch;
     // The temporary stream is flushed and closed at the end of this statement, before the tool
     // starts reading it.
-    std::ofstream(Scratch("stdin")) << input;
+    std::ofstream(scratch.File("stdin")) << input;
     // The arguments pass through the shell as written, so rows use shell quoting; standard error
     // goes to a file because popen captures only standard output.
-    const std::string command =
-        std::string(TWN4_PATH) + " " + arguments + " <" + Scratch("stdin") + " 2>" + Scratch("stderr");
+    const std::string command = std::string(TWN4_PATH) + " " + arguments + " <" + scratch.File("stdin") +
+                                " 2>" + scratch.File("stderr");
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return o;
@@ -45,7 +85,7 @@
     const int raw = pclose(pipe);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::stringstream err;
-    err << std::ifstream(Scratch("stderr")).rdbuf();
+    err << std::ifstream(scratch.File("stderr")).rdbuf();
     o.err = err.str();
     return o;
 }
@@ -161,9 +201,9 @@
 }
 
 TEST(Twn4, CardContentsPersistBetweenRunsInTheStateFileAndTextThatIsNotUtf8Shows) {
-    const std::string state = Scratch("card.json");
-    // Removed first, so its absence below can come only from the refused run.
-    std::filesystem::remove(state);
+    // The directory starts empty, so the file's absence below can come only from the refused run.
+    const ScratchDir scratch;
+    const std::string state = scratch.File("card.json");
     // A call that does not parse sends nothing: the card is not even saved.
     EXPECT_EQ(Twn4("--simulate mifare1k:" + state + " WriteValueBloc 8 FFFFFFFFFFFF 0 300 -- ReadDataBloc x").status,
               2);
@@ -186,7 +226,6 @@
     const auto read = Twn4("--json --simulate mifare1k:" + state + " ReadDataBloc 8 FFFFFFFFFFFF 0");
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(JsonLines(read.out).at(0)["out"]["BlocContents"], "2C010000D3FEFFFF2C010000FF00FF00");
-    std::filesystem::remove(state);
 }
 
 TEST(Twn4, MembersListsEveryMemberOfTheEncoder) {
@@ -200,4 +239,42 @@
     }
 }
 
+TEST(Twn4, RunsLeaveNoScratchFilesBehind) {
+    // Compared with, not expected empty: a killed process with the same id may have left something.
+    const auto before = ScratchEntries();
+    struct Row {
+        std::string arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {"WriteValueBloc 8 FFFFFFFFFFFF 0 300", 0},
+        {"ReadDataBloc 4 A0A1A2A3A4A5 0", 1},
+        {"ReadDataBloc 4 FFFFFFFFFFFF 256", 2},
+    };
+    for (const auto& row : rows) {
+        {
+            const ScratchDir scratch;
+            const auto during = ScratchEntries();
+            EXPECT_EQ(during.size(), before.size() + 1) << row.arguments;
+            const std::string state = scratch.File("card.json");
+            const auto o = Twn4("--simulate mifare1k:" + state + " " + row.arguments);
+            EXPECT_EQ(o.status, row.status) << row.arguments << "\n" << o.out << o.err;
+            // The written card is saved, so the directory removed below is not an empty one.
+            EXPECT_TRUE(row.status != 0 || std::filesystem::exists(state)) << row.arguments;
+            // The run's own files are gone; the directory of this scope is still there.
+            EXPECT_EQ(ScratchEntries(), during) << row.arguments;
+        }
+        EXPECT_EQ(ScratchEntries(), before) << row.arguments;
+    }
+    // A test left by an exception cleans up too.
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch;
+            std::ofstream(scratch.File("card.json")) << "{}";
+            JsonLines("not JSON");
+        },
+        nlohmann::json::parse_error);
+    EXPECT_EQ(ScratchEntries(), before);
+}
+
 }  // namespace
